A script can name an `IMAGE` or a `SCREEN_LAYER` as the source for a layer of a different size. Today both are blitted as they are, and the blit treats differing sizes as a fatal error, so one wrong dimension in a script ends the program. A picture of another size should instead be drawn as large as the layer allows, centred, with its proportions kept and the uncovered part black. Sources that already match must be copied exactly as now. If a side is too large for scaling, report it under the source's caption and leave the layer unchanged.

Both picture sources end in the same call. `RenderDataScreenLayer::render` and `RenderDataImage::render` check that `m_pBuffer` is set, report under their caption when it is not, and otherwise call `m_pBuffer->blit(pDst)`. Neither compares the size of the picture with the size of `pDst`.

That matters because of what `blit` promises. It copies pixel for pixel, so it requires equal dimensions, and it refuses anything else through the image's `error()`. That function is the fatal report, which also asks the program to quit. An author who writes a 640x480 picture into a 512x256 layer therefore loses the whole run to a mistake that has an obvious visual answer.

`CImage32` already has the tool for that answer: `blitScaled` draws an image axis-aligned at a given centre and zoom onto a destination of any size. What is missing is the decision about where the picture goes and how large it becomes. I put that decision in helpers in the anonymous namespace, because the two render functions need exactly the same behaviour and differ only in the caption.

The simplest rule would be to stretch the picture over the whole layer. I decide against it because it distorts a picture whose proportions differ, and the author has no hint that anything is off. Keeping the proportions makes the mismatch visible as bars while the picture stays usable. Cropping would also keep the proportions, but it hides part of the picture, which is worse when the author is trying to see what went wrong.

To find the limiting axis I compare two products instead of two float ratios: layer width times picture height, and layer height times picture width, both in 64 bits. Equal proportions are then recognised exactly, and the picture fills the layer without a stray one-pixel bar. When the products differ, the limiting axis takes the full side of the layer, and the other side is scaled, rounded to nearest and kept at 1 or more. The lower bound matters for very thin pictures: a 1000x1 picture in a 255x255 layer scales to a height of about a quarter of a pixel, which would otherwise round to 0 and draw nothing.

The area is in whole pixels, but `blitScaled` takes a float centre and float zooms. It covers the pixels from `ceil(left)` to `ceil(right) - 1`, so an edge lying exactly on an integer is fragile: a tiny rounding error in the zoom could drop the first column or add one after the last. I place the centre half a pixel back, so both edges fall midway between integers. Rounding at these sizes is far smaller than half a pixel, so the covered columns and rows are exactly the ones computed.

Take the 640x480 picture and the 512x256 layer. Under the present lines the call goes straight to `blit`, which refuses it and asks the program to quit. Under the new lines the products are 245760 and 163840, so height is the limiting axis. The width becomes 341, the left edge 85, and the centre (255, 127.5). The horizontal edges are about 84.5 and 425.5, so columns 85 to 425 are drawn over all 256 rows, leaving 85 black columns on the left and 86 on the right.

A 256x128 picture in the same layer gives 65536 for both products. The area is the full 512x256, the zoom is 2 on both axes, and there are no bars to clear. A 512x256 picture still takes the `blit` path, so a matching source gives the same pixels as today at the cost of a few comparisons.

The bars need an explicit fill. A plain blit overwrites every pixel of the layer, so after a write nothing of the earlier content remains. If I drew the scaled picture alone, the previous frame would show beside it. I fill the layer with 0 before drawing, and skip the fill when the picture covers everything.

For sampling I choose nearest rather than bilinear. The bilinear filter mixes each texel with its right and lower neighbours, and in the last column and row those neighbours do not belong to the picture, so an enlarged picture could get a dark or foreign fringe along two sides. Nearest is coarser, but every pixel drawn is a real pixel of the picture. An author who wants better quality can still supply a picture of the layer's size.

Some inputs must not reach the scaling. A null `pDst` is ignored by `blit` today, and since the new code reads the size of the destination, it has to hand that case to `blit` first. I do the same when either image has no pixels, because there is nothing to divide by; those cases keep whatever `blit` does with them. A side above `kMaxResampleSide` is another matter: `blitScaled` silently draws nothing there. I test for it before the fill, so the layer is left untouched, and report it under the usual caption. That caption string is built only on this path, so an ordinary draw allocates nothing for it. The report repeats on each draw, just as the existing "m_pBuffer NULL" reports do.

The overview comment at the top says that screen layers and images blit their image into the destination, which becomes only half the story, so it has to mention scaling. I also include the image header directly, since this code now relies on more of that class than one call, along with `<algorithm>` for `std::max`. Mix operations probably take their pictures through `getBuffer()` and keep their own size rules, so they need separate thought if they should ever fit pictures too.

A test should pin the geometry with small solid pictures. A white 4x2 picture in an 8x8 layer pre-filled with a colour should give white rows 2 to 5 and black rows elsewhere, with none of the old colour left. A 2x1 picture with two distinct pixels in a 4x2 layer should give two columns of each. Further cases worth having are a matching size compared pixel for pixel, a thin picture that still produces one row, and a null destination. I would run the mismatch cases through both source kinds. Any existing test that expects the fatal report for such a write would need checking, because that outcome is what this work deliberately replaces.

@@ -1,18 +1,21 @@
 /*
- * Implements the sources a script draws. Screen layers and images blit their image into the
- * destination, while 2D and 3D descriptors turn the local time into an animation frame and draw
+ * Implements the sources a script draws. Screen layers and images copy their image into a
+ * destination of the same size and scale it into one of another size, keeping its proportions,
+ * while 2D and 3D descriptors turn the local time into an animation frame and draw
  * their scene. Sizes taken at load come out of a shared PixelBudget, so bad dimensions are
  * reported rather than allocated. A 3D descriptor owns its viewport and the parameter target its
  * scene controller writes through.
  */
 #include "script/render_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "base/frame_profile.h"
 #include "base/report.h"
 #include "control/lecx_controller_l3x.h"
+#include "image/cimage32.h"
 #include "s3d/s2d_scene.h"
 #include "s3d/s3d_scene.h"
 #include "s3d/s3d_scene_params.h"
@@ -27,6 +30,69 @@
   caption += name.view();
   caption += " :";
   return caption;
+}
+
+// The area of a layer that a picture of another size is drawn over, in whole pixels.
+struct PictureFit {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// side * numerator / denominator rounded to nearest, and at least 1 so that a very thin picture
+// still shows.
+std::int32_t scaledSide(std::int32_t side, std::int32_t numerator, std::int32_t denominator) {
+  const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest centred area of the layer that has the picture's proportions. For example, a
+// 640x480 picture in a 512x256 layer covers 341x256 pixels from column 85 on.
+PictureFit fitPicture(const CImage32& picture, const CImage32& layer) {
+  PictureFit fit{0, 0, layer.getWidth(), layer.getHeight()};
+  // The two zooms are compared as 64-bit products: equal proportions are then found exactly and
+  // fill the layer without a bar.
+  const std::int64_t zoomByWidth = std::int64_t{layer.getWidth()} * picture.getHeight();
+  const std::int64_t zoomByHeight = std::int64_t{layer.getHeight()} * picture.getWidth();
+  if (zoomByWidth < zoomByHeight) {
+    fit.height = scaledSide(picture.getHeight(), layer.getWidth(), picture.getWidth());
+  } else if (zoomByHeight < zoomByWidth) {
+    fit.width = scaledSide(picture.getWidth(), layer.getHeight(), picture.getHeight());
+  }
+  fit.left = (layer.getWidth() - fit.width) / 2;
+  fit.top = (layer.getHeight() - fit.height) / 2;
+  return fit;
+}
+
+// Draws a picture over the whole of pDst: copied when the sizes are equal, otherwise scaled with
+// its proportions kept, centred, between black bars.
+void drawPicture(const char* kind, const StringC& name, const CImage32& picture, CImage32* pDst) {
+  // A missing destination and images without pixels are left to blit: they have no size to fit.
+  if (!pDst || !pDst->getPixels() || !picture.getPixels() ||
+      (picture.getWidth() == pDst->getWidth() && picture.getHeight() == pDst->getHeight())) {
+    picture.blit(pDst);
+    return;
+  }
+  // blitScaled draws nothing above this side, without a report.
+  const std::int32_t longestSide = std::max({picture.getWidth(), picture.getHeight(),
+                                             pDst->getWidth(), pDst->getHeight()});
+  if (longestSide > CImage32::kMaxResampleSide) {
+    report(captionOf(kind, name), "picture or layer too large for scaling");
+    return;
+  }
+  const PictureFit fit = fitPicture(picture, *pDst);
+  // A copy leaves nothing of the layer's earlier content, so the bars must not either.
+  if (fit.width < pDst->getWidth() || fit.height < pDst->getHeight()) pDst->fill(0);
+  const float zoomX = static_cast<float>(fit.width) / static_cast<float>(picture.getWidth());
+  const float zoomY = static_cast<float>(fit.height) / static_cast<float>(picture.getHeight());
+  // blitScaled covers the pixels ceil(left) .. ceil(right) - 1. Half a pixel back, both edges lie
+  // midway between integers, where the rounding of the zoom cannot move them to another pixel.
+  const float centerX = static_cast<float>(fit.left) + static_cast<float>(fit.width) * 0.5f - 0.5f;
+  const float centerY = static_cast<float>(fit.top) + static_cast<float>(fit.height) * 0.5f - 0.5f;
+  // Nearest, since bilinear sampling would mix the last row and column with pixels outside them.
+  picture.blitScaled(pDst, centerX, centerY, zoomX, zoomY, CImage32::kBlitModeNormal, nullptr, 1.0f,
+                     CImage32::kFilterNearest);
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
     report(captionOf("SCREEN_LAYER ", m_name), "m_pBuffer NULL");
     return;
   }
-  m_pBuffer->blit(pDst);
+  drawPicture("SCREEN_LAYER ", m_name, *m_pBuffer, pDst);
 }
 
 void RenderDataImage::render(CImage32* pDst) {
@@ -63,7 +129,7 @@
     report(captionOf("IMAGE ", m_name), "render using m_pBuffer NULL");
     return;
   }
-  m_pBuffer->blit(pDst);
+  drawPicture("IMAGE ", m_name, *m_pBuffer, pDst);
 }
 
 bool RenderDataSceneDesc::animationFrame(std::int32_t length, float& frame) const {
